When DxtForeign.DecodeMatchesImageMagick fails, the failure is hard to trust or follow up. The plasma picture is different on every run despite its seed, so a mismatch cannot be reproduced. Simultaneous runs share one DDS file in the temp directory and can disturb each other, and a fatal assertion partway through a case leaves that file behind. A decode mismatch reports only the worst difference and the case name.

Make the plasma picture repeatable, keep runs apart, always clean up, and have a mismatch identify the texel, channel, both values and the block's bytes.

The plasma case intends to be repeatable, because its arguments contain `-seed 7`. The position of that setting defeats the intention. ImageMagick's `convert` handles its arguments from left to right, and `plasma:red-blue` is generated as soon as it is reached. The seed takes effect after that, and the only picture made later is `radial-gradient:`, which uses no random numbers. The setting therefore has no effect on the picture it is meant for.

With the present arguments, two runs give two different plasma pictures, and so two different sets of DXT5 blocks. If one run meets a block where the decoders disagree by more than one, the next run will probably not contain that block. With `-size 64x64 -seed 7 plasma:red-blue`, the generator is seeded before the picture is made, so the same ImageMagick build gives the same picture each time. A different ImageMagick version may still draw another picture from seed 7, but one machine can repeat its own failure.

Fixing the picture does not weaken the comparison. The test already has to hold for whatever plasma ImageMagick happens to draw, so the picture from seed 7 is one that the present test could meet. The size, the colours, the alpha composite and the compression stay as they are. I put a short comment beside the arguments, because the order looks arbitrary and could easily be swapped back.

The second problem is the scratch file. Every case in every process writes `zentu_foreign.dds` directly under `testing::TempDir()`. Suppose two runs are both in the plasma case. One writes its picture, and the other overwrites it before the first has finished with the path. The case probably goes back to the path more than once, for our own decode and for ImageMagick's, so it could compare blocks from one picture with pixels from another. That would look like a decoder error when there is none. One run can also delete the file while the other still needs it.

Cleaning up has a related weakness. `std::remove` stands at the very end of the loop body, after `EXPECT_LE`. An `ASSERT_*` that fails returns from the test function at once, so the call is never reached and the file stays in the temp directory. Repeating the call before each assertion would be fragile. A small object whose destructor removes the file fits better, because the destructor runs on normal completion and on an early return alike.

For the unique name I use `mkdtemp` and not a process id or a counter. It creates the directory and picks the name in one step, so two runs cannot settle on the same one. `mkstemp` would also give a unique name, but its template has to end in the random characters, while ImageMagick picks the output format from the `.dds` suffix. A private directory lets the file inside keep a plain name such as `picture.dds`. `mkdtemp` is POSIX, which seems no new burden, since the test already depends on a POSIX shell and its commands.

`ScratchFile` has one edge case of its own, which is that `mkdtemp` can fail, for instance when the temp directory is not writable. In that case `dir` is cleared and `path` stays empty, the destructor does nothing, and the case stops at an assertion on the empty path instead of running `convert` with no output name. Copying is deleted, because two copies would both try to remove the same file. The object lives inside the loop, so each case gets a fresh directory and cannot pick up a file from the case before it.

The third problem is what a mismatch says. Today the loop keeps only the largest difference through `std::max`, and `EXPECT_LE` prints that number and the case name. If ours is 120 and ImageMagick's is 115 at texel (37, 22) in red, the present message reports 5 against a limit of 1 and nothing about the place. Since the file is deleted afterwards, the block that caused the failure is gone too.

I keep the same maximum and record a description each time it grows. For the example above, the new message names texel (37, 22), channel r, ours 120 and ImageMagick's 115. It then prints the sixteen bytes of the block. In a 64x64 DXT5 picture a row holds sixteen blocks of 16 bytes, so `RowPitch` is 256. The texel lies in block column 9 and block row 5, which puts its block at byte 5 * 256 + 9 * 16 = 1424. Those bytes are enough to decode that one block by hand or to turn it into a fixed case elsewhere.

The tolerance stays at one, and the rule that skips colour where both alphas are 0 is untouched. A difference equal to the current worst does not replace the description, so the text names the first texel that reached the maximum. When all channels agree, `worst` is 0 and the description is empty, but then `EXPECT_LE` passes and prints nothing. I also put `SCOPED_TRACE(c.name)` at the top of the loop body, so an assertion that lacks its own message still says which case it belongs to.

Nothing outside this test has to change, and no check becomes looser. The existing comparison keeps pinning the decoder, now with a stable plasma input. I do not add an assertion that two plasma pictures are identical, because that would test ImageMagick and not our decoder. What is still worth checking by hand is that two runs of the plasma command produce the same file, and that a deliberately lowered tolerance prints a sensible texel and block and leaves no `zentu_foreign_` directory behind.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The path of a file in a fresh directory of its own, so that runs side by side never share it. The
+// file and the directory go when the object does, also when a failed ASSERT leaves the test early.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : dir(testing::TempDir() + "/zentu_foreign_XXXXXX") {
+    if (mkdtemp(dir.data()) != nullptr)
+      path = dir + "/" + name;
+    else
+      dir.clear();
+  }
+  ~ScratchFile() {
+    if (dir.empty()) return;
+    std::remove(path.c_str());
+    std::remove(dir.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string dir;
+  std::string path;  // empty when the directory could not be made
+};
+
+// One channel of one texel as both decoders see it, with the bytes of the block it comes from.
+std::string DescribeTexel(const ImageDesc& source, UINT x, UINT y, char channel, int ours, int theirs) {
+  const UINT blockBytes = source.Format == D3DFMT_DXT1 ? 8 : 16;
+  const BYTE* block = static_cast<const BYTE*>(source.Bits) + y / 4 * source.RowPitch + x / 4 * blockBytes;
+  std::ostringstream text;
+  text << "texel (" << x << ", " << y << ") channel " << channel << ": ours " << ours << ", ImageMagick's "
+       << theirs << ", block bytes" << std::hex << std::setfill('0');
+  for (UINT i = 0; i < blockBytes; ++i) text << ' ' << std::setw(2) << static_cast<int>(block[i]);
+  return text.str();
+}
+
 struct ForeignCase {
   const char* name;
   const char* picture;  // ImageMagick arguments that make the picture
@@ -42,13 +76,16 @@
        "rose: \\( -size 70x46 gradient:white-black \\) -alpha off -compose copy_opacity -composite", "dxt5",
        D3DFMT_DXT5},
       {"plasma DXT5",
-       "-size 64x64 plasma:red-blue -seed 7 \\( -size 64x64 radial-gradient: \\) -alpha off "
+       // The seed must come before the plasma: it only affects pictures made after it.
+       "-size 64x64 -seed 7 plasma:red-blue \\( -size 64x64 radial-gradient: \\) -alpha off "
        "-compose copy_opacity -composite",
        "dxt5", D3DFMT_DXT5},
   };
-  const std::string dir = testing::TempDir();
   for (const ForeignCase& c : cases) {
-    const std::string dds = dir + "/zentu_foreign.dds";
+    SCOPED_TRACE(c.name);
+    const ScratchFile scratch("picture.dds");
+    ASSERT_FALSE(scratch.path.empty()) << "no scratch directory in " << testing::TempDir();
+    const std::string& dds = scratch.path;
     ASSERT_TRUE(RunCommand(std::string("convert ") + c.picture + " -define dds:compression=" + c.compression +
                            " -define dds:mipmaps=0 " + dds))
         << c.name;
@@ -79,6 +116,7 @@
 
     // Both decoders interpolate the same palette; they may round a channel differently by one.
     int worst = 0;
+    std::string where;  // the first texel that differs by `worst`
     for (UINT y = 0; y < height; ++y)
       for (UINT x = 0; x < width; ++x) {
         const uint32_t px = ours.at<uint32_t>(x, y);
@@ -88,11 +126,13 @@
         for (int k = 0; k < 4; ++k) {
           // Transparent texels carry no colour; ImageMagick may keep one there.
           if (k < 3 && mine[3] == 0 && t[3] == 0) continue;
-          worst = std::max(worst, std::abs(mine[k] - t[k]));
+          const int difference = std::abs(mine[k] - t[k]);
+          if (difference <= worst) continue;
+          worst = difference;
+          where = DescribeTexel(source, x, y, "rgba"[k], mine[k], t[k]);
         }
       }
-    EXPECT_LE(worst, 1) << c.name;
-    std::remove(dds.c_str());
+    EXPECT_LE(worst, 1) << c.name << ": " << where;
   }
 }
 
